The default-settings test in TransportSettingsTest clears the transport's limit variables and never puts them back, so later tests in the same process run without the values the process was started with. The test that checks each limit's name can also see values left in the caller's environment. Both tests should start with all the limits unset and leave the environment as they found it.

DefaultsWhenUnset loops over the thirteen NORVA_IPC_ names and calls SetEnv with a null value for each one. SetEnv removes the variable and remembers nothing, so the removal lasts until the process ends. Clearing is right for this test, because the caller's shell may already set some of the limits. The missing half is the restore. ReadsEachLimitUnderItsName has the opposite problem. It scopes its own variable with CScopedEnv but does nothing about the others, so they are known to be unset only if DefaultsWhenUnset has already run in the same process.

Take a process started with NORVA_IPC_MAX_NAME=8192. Under the present code the variable is gone once DefaultsWhenUnset has finished, and any later test in that process gets the built-in default instead of 8192. When the clearing is scoped to the test, the variable is still absent while the defaults are read, and it is 8192 again afterwards. A variable that was not set at the start is still not set at the end, because CScopedEnv records whether there was an old value.

The second test matters because its comment argues that no default is 7, so a misplaced value would show. That argument needs the other variables to be unset. Suppose NORVA_IPC_MAX_PER_USER=7 is in the shell, only this test is selected, and ReadTransportSettings wrongly filled nMaxPending from that name. The pass for NORVA_IPC_MAX_PENDING would then read 7 and succeed despite the mistake. With every limit unset first, nMaxPending would hold its default, which is not 7, and the check would fail as intended.

I could put CScopedEnv objects directly into DefaultsWhenUnset, but that would cure only the leak and leave the second test dependent on the caller's environment. A fixture named TransportSettingsTest gives both tests the same start and keeps their full names, so existing test filters still match. CScopedEnv can be neither copied nor moved, so the fixture holds the objects through unique_ptr in a vector, the same way ServerTest keeps its own. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the restore also happens when an expectation fails. Both tests have to become TEST_F, since one suite cannot mix TEST and TEST_F.

Inside the loop of the second test, the inner CScopedEnv now finds its variable unset, sets it to 7 and removes it again at the end of the pass. The fixture then restores the caller's value when the test is over. The names are distinct, so the order in which the fixture's objects are destroyed does not matter. The expected values stay as they are. One visible effect is that later tests in the process see the caller's limits again, just as they already do when they run on their own. Any test that silently relied on the clearing would have to set its own variables, which probably affects none of them, but is worth checking with a limit set in the shell.

@@ -71,17 +71,29 @@
                              return std::string(info.param.pszName);
                          });
 
-TEST(TransportSettingsTest, DefaultsWhenUnset)
+// Every limit is unset while a test runs, since the environment the tests are started from may
+// already set some of them. What was there is put back afterwards, for the other tests of the
+// process.
+class TransportSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* pszName :
+             {"NORVA_IPC_MAX_FRAME", "NORVA_IPC_MAX_OUTGOING", "NORVA_IPC_HELLO_TIMEOUT_MS",
+              "NORVA_IPC_MAX_OUTGOING_TOTAL", "NORVA_IPC_MAX_INCOMING", "NORVA_IPC_MAX_INCOMING_PER_USER",
+              "NORVA_IPC_MAX_PENDING", "NORVA_IPC_MAX_PER_USER", "NORVA_IPC_MAX_CONNECTIONS", "NORVA_IPC_MAX_NAME",
+              "NORVA_IPC_MAX_INCOMING_RECORDS", "NORVA_IPC_MAX_INCOMING_RECORDS_PER_USER",
+              "NORVA_IPC_MAX_CONNECT_RATE"}) {
+            m_vecEnv.emplace_back(new norva::test::CScopedEnv(pszName, nullptr));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<norva::test::CScopedEnv>> m_vecEnv;
+};
+
+TEST_F(TransportSettingsTest, DefaultsWhenUnset)
 {
-    // Cleared first, since the environment the tests are started from may already set some of
-    // these.
-    for (const char* pszName :
-         {"NORVA_IPC_MAX_FRAME", "NORVA_IPC_MAX_OUTGOING", "NORVA_IPC_HELLO_TIMEOUT_MS", "NORVA_IPC_MAX_OUTGOING_TOTAL",
-          "NORVA_IPC_MAX_INCOMING", "NORVA_IPC_MAX_INCOMING_PER_USER", "NORVA_IPC_MAX_PENDING",
-          "NORVA_IPC_MAX_PER_USER", "NORVA_IPC_MAX_CONNECTIONS", "NORVA_IPC_MAX_NAME", "NORVA_IPC_MAX_INCOMING_RECORDS",
-          "NORVA_IPC_MAX_INCOMING_RECORDS_PER_USER", "NORVA_IPC_MAX_CONNECT_RATE"}) {
-        norva::test::SetEnv(pszName, nullptr);
-    }
     const ksu::TransportSettings settings = ksu::ReadTransportSettings();
     EXPECT_EQ(settings.nMaxPayload, 4194304u);
     EXPECT_EQ(settings.nMaxOutgoing, 16u * 1024 * 1024);
@@ -100,7 +112,7 @@
 }
 
 // Each limit is read under its own name into its own field.
-TEST(TransportSettingsTest, ReadsEachLimitUnderItsName)
+TEST_F(TransportSettingsTest, ReadsEachLimitUnderItsName)
 {
     // Pairs each name with a pointer to the member it should fill, so one loop can check them all.
     const std::pair<const char*, size_t ksu::TransportSettings::*> settings[] = {
@@ -115,8 +127,9 @@
         {"NORVA_IPC_MAX_INCOMING_RECORDS_PER_USER", &ksu::TransportSettings::nMaxIncomingRecordsPerUser},
         {"NORVA_IPC_MAX_CONNECT_RATE", &ksu::TransportSettings::nMaxConnectRate}};
     for (const auto& setting : settings) {
-        // Set for one pass only, so each name is tested alone. None of the defaults above is 7, so
-        // a value that landed in another field would leave this one different.
+        // Set for one pass only, with the other limits unset by the fixture, so each name is tested
+        // alone. None of the defaults above is 7, so a value that landed in another field would
+        // leave this one different.
         norva::test::CScopedEnv env(setting.first, "7");
         EXPECT_EQ(ksu::ReadTransportSettings().*setting.second, 7u) << setting.first;
     }
